The tests for dot1q encapsulation changes only use a port parent on unit 1, so a handler that always acted on unit 1 would pass them. Please cover a port on unit 2 as well: tag added, config gone, and tags disabled with and without the vlan domain.

Disabling the tags of a port channel is only tested on its own with a domain on unit 1. It should also be covered with the domain on unit 2 and on both units.

A failure should show which request was wrongly queued or withdrawn: the one on the parent's unit, the one on the other unit, or the neighbour's.

The table test derives everything about the parent from one boolean. `onPort` is true when the interface name starts with "Ethernet", and from there the present lines assume Ethernet1. The expected parent trace is the literal "Ethernet1", the domain removal deletes the tunnel data of `FapId(1)`, port 1, and the checks by name use `request(row.intf)`, whose unit defaults to 1.

This leaves a real gap in what the port rows prove. A known parent unit is supposed to limit the change to requests on that unit. When the parent's unit is 1 in every such row, a correct lookup and a hard-coded unit 1 give the same result. The rows cannot tell a handler that finds the parent's unit from one that happens to use the first unit.

The fixture already has what is needed to close the gap. `Switch` places Ethernet3 on unit 2 as port 1 with domain 13, and gives it the sub-interfaces .10 and .20 with their numbers as tags. I therefore add rows for Ethernet3.10 and need no new setup in a shared header. The port number is 1 on both units, so only the unit varies in the domain removal.

The test body has to stop assuming Ethernet1. I take the parent's name from the row by cutting the interface name at the dot, which gives Ethernet1, Ethernet3 or PortChannel7. That string goes straight into the expected parentIntfId trace, so the conditional literal disappears. A new value `home` is 2 for Ethernet3 and 1 otherwise. For the port channel, 1 is the unit on which the table gives it domain 17.

I considered adding a unit field to `Situation`. It would be explicit, but every existing row would need another positional value next to a run of booleans that is already hard to read. The interface name fully determines the unit, so deriving it once in the body is less noisy and cannot contradict the row.

The three requests get names: `atHome`, `elsewhere` and `neighbour`. The neighbour moves with the parent, so for Ethernet3.10 it is Ethernet3.20 on unit 2. If it stayed at Ethernet1.20, the unit 2 rows would not notice a handler that withdraws every request on the right unit without looking at the interface. For the port channel it remains Ethernet1.20 on unit 1.

One detail of the setup matters for the port channel rows. Their traces are matched in order, and the row without a domain expects the line for unit 1 before the line for unit 2. The present code asks for the interface on unit 1, then for the neighbour, then for the interface on unit 2. The new loop asks for home, elsewhere and neighbour, so for the port channel the interface's two requests still arrive with unit 1 first.

The checks after the change currently combine totals with a lookup of the unit 1 request. The total says how many requests are in the backlog but not which ones. In a port channel row that expects a requeue, a backlog with the unit 1 request and the neighbour would also have size 2. I keep the totals and add a check for each request: `elsewhere` is queued only if the row requeues and the parent's unit is unknown, and `neighbour` is never queued. The output table gets the matching check for `elsewhere`.

Take the new row in which Ethernet3.10 has its tags disabled and its domain removed. `home` is 2, so the tunnel data of unit 2, port 1 goes away. The row expects a domain-not-found line for fapId 2 and then a d-removing line for fap 2. Afterwards the output holds two requests: Ethernet3.10 on unit 1 and Ethernet3.20 on unit 2. With the present body the same row would expect the parent to be Ethernet1, delete the domain of the wrong port, and look for the withdrawal on unit 1, so it could not pass against a correct handler.

With the domain still present, the corresponding row expects the still-here trace with 13 instead of 11. That number is useful because it shows that the domain was looked up for the right parent. I update the comment beside the `stillHere` text, which so far names only Ethernet1.

The port channel case has the same one-sidedness. The single test gives PortChannel7 a domain on unit 1, disables its tags, and expects the unit 1 request to stay and the unit 2 request to go. A decision that simply favoured unit 1 would satisfy it. I turn it into a small table with three rows: a domain on unit 1, a domain on unit 2, and a domain on both. The first row repeats the present expectations, so nothing is lost.

For the row with a domain on unit 2, only domain 18 through Ethernet3 is set up. After the removal, the request on unit 1 must be gone and the one on unit 2 must remain, which is the reverse of the first row. I also compare the d-removing trace per unit with the expected result. That catches a handler that withdraws the right request but reports the wrong unit. I leave out the domain number that a kept request probably traces, because the retained request is the behaviour that matters here.

I do not add a row with a domain on neither unit to that second table. The main table already has a disabled port channel whose members are all deleted, and it expects both withdrawals. In the new setup, a row without any domain would never create the port channel at all, which is a different situation from a port channel that has lost its members.

The remaining risk is that unit 2 uses the Lumen look-up, so draining the initial requests there takes place on a slightly different unit. The port channel rows already drain a request on unit 2, and the policy of 5 has no Lumen label, so this probably makes no difference to the handler. Both tests assert an empty backlog before the change under test, so a problem in the setup would show up there and not be mistaken for a wrong result. The file's opening comment also has to change, because it speaks of three single tests and one table.

@@ -4,8 +4,9 @@
  * sub-interface's config, its tags and its vlan domain are still there at the time of the change.
  * The test builds requests for the interface, removes what the row says is gone, and triggers the
  * change inside traced(). It then checks that the row's trace lines appear in order, and whether
- * the interface's requests were queued again, withdrawn from the output table or left alone. Three
- * single tests cover cases that the table leaves out.
+ * the interface's requests were queued again, withdrawn from the output table or left alone. The
+ * rows have port parents on both units. A second table disables the tags of a port channel that has
+ * a domain on one unit or on both. Two single tests cover cases that the tables leave out.
  */
 #include "tests/ShoalTunnel/TcamSharing/Pipeline.h"
 
@@ -15,14 +16,16 @@
 // The state of the sub-interface when its encapsulation changes.
 struct Situation {
    char const* name;
-   char const* intf; // Ethernet1.10: its unit is known; PortChannel7.10: it is not
+   // Ethernet1.10 and Ethernet3.10: the parent's unit is known, 1 and 2; PortChannel7.10: it is
+   // not.
+   char const* intf;
    // True triggers dot1qEncapIs with outer tag 30; false triggers dot1qEncapDel.
    bool add;
    // False deletes the sub-interface config before the change.
    bool configured;
    // False clears the tags of the config while keeping the config itself.
    bool tags;
-   // False removes the vlan domain: for the port, the tunnel data of unit 1, port 1; for the port
+   // False removes the vlan domain: for a port, the tunnel data of port 1 on its unit; for the port
    // channel, all its members.
    bool domain;
    // These are expected after the three lines that every row shares: interface, value and parent.
@@ -41,21 +44,26 @@
 TEST_P(EncapChangeTest, FollowsItsRowOfTheTable) {
    Situation const& row = GetParam();
    IntfId intf(row.intf);
-   // Only the Ethernet row has a unit that the handler can find for its parent; the port channel
-   // rows trace "parentFap not found".
-   bool onPort = std::string(row.intf).starts_with("Ethernet");
+   std::string parent = row.intf;
+   parent.erase(parent.find('.'));
+   // Only the Ethernet rows have a unit that the handler can find for their parent; the port
+   // channel rows trace "parentFap not found".
+   bool onPort = parent.starts_with("Ethernet");
+   // The unit of the parent port; for the port channel, the unit that has its domain.
+   uint32_t home = parent == "Ethernet3" ? 2U : 1U;
    // The port channel's domain 17 exists only on unit 1, with Ethernet1 as its only member.
    addLag("PortChannel7", 1, 17, "Ethernet1");
    addSubIntf("PortChannel7.10", 10);
-   // Requests of the interface on its unit and on another, and one of a neighbour.
-   for (char const* name : {row.intf, "Ethernet1.20"}) {
+   // Requests of the interface on its unit and on the other, and one of a neighbour on its unit.
+   TcamSharingRequest atHome = request(row.intf, home);
+   TcamSharingRequest elsewhere = request(row.intf, home == 1 ? 2U : 1U);
+   TcamSharingRequest neighbour = request(onPort ? parent + ".20" : "Ethernet1.20", home);
+   for (TcamSharingRequest const& asked : {atHome, elsewhere, neighbour}) {
       // Writing the output directly makes the requests look programmed, so a withdrawal can be
       // seen without running any slice.
-      output->requestIs(request(name), policy(5));
-      ask(name, 5);
-   }
-   output->requestIs(request(row.intf, 2), policy(5));
-   ask(row.intf, 5, 2);
+      output->requestIs(asked, policy(5));
+      acl->requestIs(asked, policy(5));
+   }
    // A first change to tag 10 and a run() drain what the asks queued, so the backlog is empty
    // before the change under test.
    encapChange->dot1qEncapIs(intf, {10, 0});
@@ -68,9 +76,9 @@
    if (!row.configured) {
       configDir->subIntfConfigDel(intf);
    }
-   // Ethernet1 sits on unit 1, port 1, so this removes its domain 11.
+   // Ethernet1 and Ethernet3 are both port 1 of their unit, so this removes domain 11 or 13.
    if (!row.domain && onPort) {
-      domains->portTunnelDataDel({FapId(1), 1});
+      domains->portTunnelDataDel({FapId(home), 1});
    } else if (!row.domain) {
       // Without members the port channel has no domain to look up.
       lagDir->ethLagIntfStatus(IntfId("PortChannel7"))->memberDelAll();
@@ -92,8 +100,7 @@
        (row.add ? "30" : "0") + ", 'inner': 0}), add: " + (row.add ? "1" : "0");
    std::vector<std::string> traces{
        std::string("8 TcamSharingCodef::handleDot1qEncapChange: intfId: ") + row.intf, head,
-       std::string("handleDot1qEncapChange: parentIntfId: ") +
-           (onPort ? "Ethernet1" : "PortChannel7")};
+       "handleDot1qEncapChange: parentIntfId: " + parent};
    // The row's own lines must follow the three shared ones, in the order given.
    traces.insert(traces.end(), row.traces.begin(), row.traces.end());
    for (auto const& trace : traces) {
@@ -106,18 +113,22 @@
    // With a known unit only the requests on that unit are affected; without one, all.
    std::size_t meant = onPort ? 1 : 2;
    EXPECT_EQ(codef->backlogSize(), row.requeued ? meant : 0) << text;
-   EXPECT_EQ(codef->backlog(request(row.intf)), row.requeued);
+   EXPECT_EQ(codef->backlog(atHome), row.requeued);
+   EXPECT_EQ(codef->backlog(elsewhere), row.requeued && !onPort);
+   EXPECT_FALSE(codef->backlog(neighbour));
    EXPECT_EQ(output->requests(), row.withdrawn ? 3 - meant : 3) << text;
-   EXPECT_EQ(output->requestHas(request(row.intf)), !row.withdrawn);
+   EXPECT_EQ(output->requestHas(atHome), !row.withdrawn);
+   EXPECT_EQ(output->requestHas(elsewhere), onPort || !row.withdrawn);
    // A requeue must also schedule a slice, or the backlog would wait for an unrelated change.
    EXPECT_EQ(codef->clockNotifiee().waiting(), row.requeued) << "a slice is asked for";
-   EXPECT_TRUE(output->requestHas(request("Ethernet1.20")));
+   EXPECT_TRUE(output->requestHas(neighbour));
    // The merged table is never touched by the handler; only the output and the backlog change.
    EXPECT_EQ(merged->requests(), 3U);
 }
 
 // Sub-interface names that the rows use.
 constexpr char const* port = "Ethernet1.10";
+constexpr char const* farPort = "Ethernet3.10"; // its parent is on unit 2
 constexpr char const* lag = "PortChannel7.10";
 // The rows that add a tag expect this line once for each unit that is updated.
 std::string const updating =
@@ -130,7 +141,7 @@
 std::string const tRemoving = "handleDot1qEncapChange: t-removing intf: ";
 std::string const dRemoving = "handleDot1qEncapChange: d-removing intf: ";
 std::string const noDomain = "handleDot1qEncapChange: vlanDomain not found for intf ";
-// Traced with the domain number of the parent; "11" is the domain that Switch gives Ethernet1.
+// Traced with the domain number of the parent; Switch gives Ethernet1 "11" and Ethernet3 "13".
 std::string const stillHere = "handleDot1qEncapChange: parent vlanDomain is still here: ";
 
 // The last argument names each instance after its row, so a failure points at the row.
@@ -189,6 +200,34 @@
                   {noDomain + port + ", on fapId: 1", dRemoving + port + ", fap: 1"},
                   false,
                   true},
+        Situation{"farPortAdded", farPort, true, true, true, true, {updating}, true, false},
+        Situation{"farPortRemovedNoConfig",
+                  farPort,
+                  false,
+                  false,
+                  true,
+                  true,
+                  {noConfig + farPort, tRemoving + farPort},
+                  false,
+                  true},
+        Situation{"farPortDisabled",
+                  farPort,
+                  false,
+                  true,
+                  false,
+                  true,
+                  {stillHere + "13"},
+                  false,
+                  false},
+        Situation{"farPortDisabledNoDomain",
+                  farPort,
+                  false,
+                  true,
+                  false,
+                  false,
+                  {noDomain + farPort + ", on fapId: 2", dRemoving + farPort + ", fap: 2"},
+                  false,
+                  true},
         Situation{"lagRemovedNoConfig",
                   lag,
                   false,
@@ -219,23 +258,52 @@
                   true}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// The port channel has a domain only on unit 1, so disabling its tags withdraws the unit 2 request
-// and keeps the unit 1 one. No run() is needed, because the withdrawal happens inside
+// The units on which the port channel has a domain when its tags are disabled.
+struct LagDomains {
+   char const* name;
+   bool unit1; // domain 17, with Ethernet1 as member
+   bool unit2; // domain 18, with Ethernet3 as member
+
+   friend void PrintTo(LagDomains const& row, std::ostream* out) { *out << row.name; }
+};
+
+class LagDomainTest : public Pipeline, public testing::WithParamInterface<LagDomains> {};
+
+// Disabling the tags keeps the request on a unit with a domain and withdraws the one on a unit
+// without. No run() is needed after the change, because the withdrawal happens inside
 // dot1qEncapDel.
-TEST_F(Pipeline, APortChannelWithADomainOnOneUnitKeepsTheRequestThere) {
-   addLag("PortChannel7", 1, 17, "Ethernet1");
-   addSubIntf("PortChannel7.10", 10);
+TEST_P(LagDomainTest, DisablingTheTagsWithdrawsWhereTheDomainIsMissing) {
+   LagDomains const& row = GetParam();
+   if (row.unit1) {
+      addLag("PortChannel7", 1, 17, "Ethernet1");
+   }
+   if (row.unit2) {
+      addLag("PortChannel7", 2, 18, "Ethernet3");
+   }
+   addSubIntf(lag, 10);
    for (uint32_t unit : {1U, 2U}) {
-      output->requestIs(request("PortChannel7.10", unit), policy(5));
-      ask("PortChannel7.10", 5, unit);
-   }
-   encapChange->dot1qEncapIs(IntfId("PortChannel7.10"), {10, 0});
+      output->requestIs(request(lag, unit), policy(5));
+      ask(lag, 5, unit);
+   }
+   IntfId intf(lag);
+   encapChange->dot1qEncapIs(intf, {10, 0});
    run();
-   configDir->subIntfConfig(IntfId("PortChannel7.10"))->dot1qEncapIs({});
-   encapChange->dot1qEncapDel(IntfId("PortChannel7.10"));
-   EXPECT_TRUE(output->requestHas(request("PortChannel7.10", 1)));
-   EXPECT_FALSE(output->requestHas(request("PortChannel7.10", 2)));
+   ASSERT_EQ(codef->backlogSize(), 0U);
+   configDir->subIntfConfig(intf)->dot1qEncapIs({});
+   std::string text = traced([&] { encapChange->dot1qEncapDel(intf); });
+   for (auto [unit, kept] : {std::pair(1U, row.unit1), std::pair(2U, row.unit2)}) {
+      EXPECT_EQ(output->requestHas(request(lag, unit)), kept) << "unit " << unit << "\n" << text;
+      std::string removal = dRemoving + lag + ", fap: " + std::to_string(unit);
+      EXPECT_EQ(text.find(removal) == std::string::npos, kept) << removal << " in\n" << text;
+   }
+   EXPECT_EQ(codef->backlogSize(), 0U) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, LagDomainTest,
+                         testing::Values(LagDomains{"unit1Only", true, false},
+                                         LagDomains{"unit2Only", false, true},
+                                         LagDomains{"bothUnits", true, true}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // An encap record without tags, given through dot1qEncapIs, is traced as an add with outer tag 0.
 // The request is queued again rather than withdrawn, even though the domain is gone. After the
